The harness's own tests barely check where a finger goes. The strip records only its leftward reach, so a swipe to the right or a drag up or down leaves no trace. The surface reports where two fingers come down, but not whether they then spread or close. A row counts taps without saying where they land. Please have the tests check the start and travel of swipes and drags, the direction of a pinch, and the landing point of a tap on a row that shows in part. Also check that a tap at a computed point waits for that point. Scenarios rest on these gestures.

The test scenes are the only witnesses of what a gesture step really does, so I start from what they record. The strip's `DragHandler` has no target and writes a single number, `root.dragged`, as the minimum of its old value and `translation.x`. That number starts at 0 and can only fall, so it knows about leftward movement and nothing else.

Take a swipe of 150 points to the right. `Math.min(0, 150)` is 0, so `dragged` stays where it was, exactly as if no finger had touched the strip. A drag by `QPointF(0, 60)` has the same outcome, because its `translation.x` is 0 throughout. A step that did not move the finger at all would look the same as a correct one in both cases.

The surface has a similar gap. Its `onPressed` handler computes the midpoint of two touch points and stores it in `pinchedAbout`, and nothing reads the points after that. A pinch by 1.5 and a pinch by 0.75 about the same centre therefore leave the same value, although one should spread the fingers and the other should draw them together.

The rows count taps with `rowTaps += 1`. That proves a tap reached some row, but not which point of it. The harness promises that a finger goes to the middle of what shows of a control, and for a row cut by the list's edge that differs from the row's own middle. A counter cannot tell those two points apart.

I want the scenes to record positions, and the tests to compare them with what the step asked for. For the strip I add `draggedFrom`, taken from `centroid.scenePressPosition`, and `draggedBy`, the translation at the farthest distance from the press. I leave the `dragged` assignment as it is, because it still feeds the existing swipe check.

Keeping the farthest translation rather than the latest is deliberate. I do not want the test to depend on whether the handler resets its translation when the finger lifts, or when the next gesture begins. A reset to zero is never farther than what is already stored, so it cannot wipe the record. The price is that the record must be cleared between gestures, which the test does by setting `draggedBy` to an empty point before each case.

With the new record, the drag by `QPointF(0, 60)` should leave `draggedBy` close to (0, 60). Its `draggedFrom` should be close to (195, 450), which is the middle of a strip 390 wide and 100 high that starts at y 400. The rightward swipe should give an x near 150 where `dragged` shows 0. Those values separate a correct gesture from a missing or mirrored one.

The tolerances need thought, because too tight a bound would test the toolkit's event handling rather than the harness. A swipe lets go while it is moving, so the handler may feel a little less than the full distance, and I allow 50 points on 150. A drag holds still before it lets go, so its end should be seen, and 20 points are enough. The press itself should be within 2 points of the middle, because nothing has moved by then.

For the pinch I record the gap between the fingers at the press and again at each `touchUpdated` that still carries two points. The guard on two points matters because the list can shrink as fingers lift, and indexing a missing point would raise an error in the scene. Initialising `gapAtLift` from the press also means that a pinch which never moves leaves equal gaps, which fails both the spreading and the closing check.

I considered asserting that the ratio of the two gaps equals the factor. The harness states the factor as what a map zooms by, and the finger travel behind that zoom may include an allowance for a gesture threshold. I have not checked this, so I assert only the direction: a wider gap for 1.5 and a narrower one for 0.75. That is the part the step promises about the fingers themselves.

For the rows, `onTapped` already receives the event point, so storing its `scenePosition` beside the counter is enough. Row 1 lies wholly in the list, from 460 to 520, and should be tapped at (195, 490). Row 2 spans 520 to 580 while the list ends at 550, so the visible part has its middle at 535, whereas the row's own middle is 550. Today both taps would only raise `rowTaps`; with the position kept, a tap aimed at the full row is 15 points off and fails.

A tap at a computed point is a different promise: the step has to wait until the callback gives a point, and then land there. I let the callback return no point three times and then the middle of the second chip, and I check that it was asked at least four times and that exactly one chip tap arrived. I also want the opposite case, in which the point never comes: the step must fail under its own name and must not tap anything.

Another option is an event filter in C++ on the window that logs raw touch and mouse events. It would give exact coordinates, but an unaccepted touch event can also be turned into a mouse event, so the log could hold the same finger twice. It would also record what was sent rather than what a control received. The handlers in the scenes see what the app's controls see, which is what a scenario depends on.

The additions stay inside the test scenes and their cases, so the `Scenario` interface is untouched. Each gesture case uses its own `Scenario`, which keeps its screenshots in a separate folder, and a `SCOPED_TRACE` names the case when one fails. The new scene properties are written by the handlers alone, except where a test clears one before a gesture. `dragged`, `rowTaps` and `pinchedAbout` are updated by the same expressions as before, so checks built on them should keep their meaning.

@@ -35,6 +35,9 @@
     id: root
     property int panelTaps: 0
     property real dragged: 0
+    // Where the finger that dragged on the strip came down, and the farthest it went from there.
+    property point draggedFrom
+    property point draggedBy
     width: 390; height: 844; visible: true
     Rectangle {
         objectName: "open"; x: 20; y: 20; width: 100; height: 40; color: "gray"
@@ -56,7 +59,16 @@
     Rectangle {
         objectName: "strip"; x: 0; y: 400; width: 390; height: 100; color: "gold"
         Accessible.name: "Strip"
-        DragHandler { target: null; onTranslationChanged: root.dragged = Math.min(root.dragged, translation.x) }
+        DragHandler {
+            target: null
+            onTranslationChanged: {
+                root.dragged = Math.min(root.dragged, translation.x)
+                if (Math.hypot(translation.x, translation.y) > Math.hypot(root.draggedBy.x, root.draggedBy.y)) {
+                    root.draggedFrom = centroid.scenePressPosition
+                    root.draggedBy = Qt.point(translation.x, translation.y)
+                }
+            }
+        }
     }
 }
 )";
@@ -103,6 +115,37 @@
     EXPECT_LT(window()->property("dragged").toReal(), -100);
     EXPECT_TRUE(s.passed());
     EXPECT_TRUE(QFile::exists(s.folder() + "/04-swipe-the-strip.png"));
+}
+
+// The finger comes down on the control's middle and goes as far as the step says, the way it says.
+TEST_F(ScenarioSteps, ASwipeAndADragTakeTheFingerFromTheMiddleAsFarAsAsked)
+{
+    const struct {
+        const char* kind;
+        std::function<bool(Scenario&)> take;
+        QPointF by;
+        // A swipe lets go on the move, so the strip may feel less of its end than of a drag's.
+        double within;
+    } cases[] = {
+        {"swipe-left", [](Scenario& s) { return s.swipe("swipe left", "strip", -150); }, QPointF(-150, 0), 50},
+        {"swipe-right", [](Scenario& s) { return s.swipe("swipe right", "strip", 150); }, QPointF(150, 0), 50},
+        {"drag-down", [](Scenario& s) { return s.drag("drag down", "strip", QPointF(0, 60)); },
+         QPointF(0, 60), 20},
+        {"drag-aslant", [](Scenario& s) { return s.drag("drag aslant", "strip", QPointF(-60, -80)); },
+         QPointF(-60, -80), 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        window()->setProperty("draggedBy", QPointF());
+        Scenario s(QStringLiteral("steps-finger-") + QLatin1String(c.kind), [this] { return window(); });
+        ASSERT_TRUE(c.take(s));
+        const QPointF from = window()->property("draggedFrom").toPointF();
+        EXPECT_NEAR(from.x(), 195, 2);
+        EXPECT_NEAR(from.y(), 450, 2);
+        const QPointF by = window()->property("draggedBy").toPointF();
+        EXPECT_NEAR(by.x(), c.by.x(), c.within);
+        EXPECT_NEAR(by.y(), c.by.y(), c.within);
+    }
 }
 
 TEST_F(ScenarioSteps, AFailedStepNamesItselfWhatItLookedForAndItsScreenshotAndEndsTheScenario)
@@ -146,6 +189,11 @@
     property int rowTaps: 0
     property int longPresses: 0
     property point pinchedAbout
+    // How far apart the two fingers came down, and how far apart they were last.
+    property real gapAtPress: 0
+    property real gapAtLift: 0
+    // Where the last tap on a row landed.
+    property point rowTappedAt
     width: 390; height: 844; visible: true
     Rectangle {
         objectName: "open"; x: 20; y: 20; width: 100; height: 40; color: "gray"
@@ -192,7 +240,12 @@
             readonly property bool inert: index === 0
             objectName: "row-" + index; width: 390; height: 60; color: "white"; border.width: 1
             Accessible.name: "Row " + index
-            TapHandler { onTapped: root.rowTaps += 1 }
+            TapHandler {
+                onTapped: (eventPoint) => {
+                    root.rowTaps += 1
+                    root.rowTappedAt = eventPoint.scenePosition
+                }
+            }
         }
     }
     Rectangle {
@@ -204,10 +257,20 @@
         objectName: "surface"; x: 0; y: 640; width: 390; height: 200
         Accessible.name: "Surface"
         minimumTouchPoints: 2; maximumTouchPoints: 2
+        function gapOf(points) {
+            return Math.hypot(points[0].x - points[1].x, points[0].y - points[1].y)
+        }
         onPressed: (points) => {
-            if (points.length === 2)
+            if (points.length === 2) {
                 root.pinchedAbout = Qt.point(x + (points[0].x + points[1].x) / 2,
                                              y + (points[0].y + points[1].y) / 2)
+                root.gapAtPress = gapOf(points)
+                root.gapAtLift = root.gapAtPress
+            }
+        }
+        onTouchUpdated: (points) => {
+            if (points.length === 2)
+                root.gapAtLift = gapOf(points)
         }
     }
 }
@@ -311,6 +374,67 @@
     EXPECT_NEAR(window()->property("pinchedAbout").toPointF().x(), 195, 2);
     EXPECT_THAT(failureOf([&] { return s.pinchAt("off its edge", "surface", QPointF(10, 700), 1.5, 200ms); }),
                 HasSubstr("lies too near its edge"));
+}
+
+TEST_F(ScenarioScreen, APinchSpreadsTheFingersOrDrawsThemTogetherAboutTheCentre)
+{
+    const struct {
+        const char* kind;
+        double factor;
+    } cases[] = {{"apart", 1.5}, {"together", 0.75}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        window()->setProperty("pinchedAbout", QPointF());
+        Scenario s(QStringLiteral("screen-pinch-") + QLatin1String(c.kind), [this] { return window(); });
+        ASSERT_TRUE(s.pinch("about the centre", "surface", c.factor));
+        const QPointF about = window()->property("pinchedAbout").toPointF();
+        EXPECT_NEAR(about.x(), 195, 2);
+        EXPECT_NEAR(about.y(), 740, 2);
+        const double atPress = window()->property("gapAtPress").toDouble();
+        const double atLift = window()->property("gapAtLift").toDouble();
+        ASSERT_GT(atPress, 0);
+        if (c.factor > 1) {
+            EXPECT_GT(atLift, atPress);
+        } else {
+            EXPECT_LT(atLift, atPress);
+        }
+    }
+}
+
+TEST_F(ScenarioScreen, ATapOnARowLandsOnTheMiddleOfThePartThatShows)
+{
+    Scenario s(QStringLiteral("screen-row-in-part"), [this] { return window(); });
+    // Row 1 shows whole, from 460 to 520.
+    ASSERT_TRUE(s.tap("a whole row", "row-1"));
+    const QPointF whole = window()->property("rowTappedAt").toPointF();
+    EXPECT_NEAR(whole.x(), 195, 2);
+    EXPECT_NEAR(whole.y(), 490, 2);
+    // Row 2 lies from 520 to 580, and the list ends at 550.
+    ASSERT_TRUE(s.tap("the row at the list's edge", "row-2"));
+    const QPointF part = window()->property("rowTappedAt").toPointF();
+    EXPECT_NEAR(part.x(), 195, 2);
+    EXPECT_NEAR(part.y(), 535, 2);
+    EXPECT_EQ(window()->property("rowTaps").toInt(), 2);
+}
+
+TEST_F(ScenarioScreen, ATapAtAPointWaitsUntilThePointIsGiven)
+{
+    Scenario s(QStringLiteral("screen-tap-at"), [this] { return window(); });
+    int asked = 0;
+    ASSERT_TRUE(s.tapAt("the second chip", "the second chip's middle", [&] {
+        return ++asked < 4 ? std::nullopt : std::optional<QPointF>(QPointF(160, 340));
+    }));
+    EXPECT_GE(asked, 4);
+    EXPECT_EQ(window()->property("chipTaps").toInt(), 1);
+
+    Scenario never(QStringLiteral("screen-tap-at-nothing"), [this] { return window(); });
+    EXPECT_THAT(failureOf([&] {
+                    return never.tapAt(
+                        "a point never given", "no point",
+                        []() -> std::optional<QPointF> { return std::nullopt; }, 200ms);
+                }),
+                HasSubstr("step 1 \"a point never given\""));
+    EXPECT_EQ(window()->property("chipTaps").toInt(), 1);
 }
 
 // Makes what the engine makes between frames only once let go: until then a row begun is left half made.
